Make the GCP number dialog tests fail cleanly instead of hanging or passing unnoticed. When a check inside an answer aborts it before the dialog is closed, the modal loop keeps running and the test executable never finishes. When a dialog closes before its answer runs, a test that ignores the proposal can pass without checking anything. Both should be reported as failures, and the dialog should be closed. Each test should also check how its answered dialog ended. Please also cover typing a valid number after an empty one was refused. The dialog itself must not change.

The helper `Run` constructs a `CAddGCPDialog`, queues a zero-delay `QTimer::singleShot`, and calls `DoModal()`. The queued lambda reads the spin box and the add-one box and then calls `act`, which is expected to answer the dialog. Nothing in `Run` checks that `act` was called, or that it closed the dialog. Both assumptions can break, and each leads to a bad way of failing.

The first case is the worse one, and `EmptyNumberIsRefusedAndTheDialogStaysOpen` is exposed to it. Its lambda contains `ASSERT_EQ(fakes.messages.shown.size(), 1u)`, followed by a check of the text and then `Cancel(d)`. A failing `ASSERT_EQ` returns from the function it stands in, which here is the lambda, so `Cancel(d)` is skipped. The dialog is still visible at that point, and the modal loop inside `DoModal()` has nothing left to end it.

Take a concrete regression: the dialog refuses empty text but sends no message. `shown.size()` is then 0, the assertion records its failure, and the lambda returns. With the present helper, `DoModal()` keeps waiting and the test never finishes, so the useful failure is buried under a run that someone has to kill. With the new helper, the queued lambda finds `dlg.isVisible()` still true after `act` returns, records a second failure saying that the dialog was left open, and calls `dlg.reject()`. `DoModal()` returns, and the test ends with both failures reported.

The second case is quieter. `Proposal shown` starts at -100, and the comment says that it stays there if the queued lambda never ran before the dialog closed. That value helps only a caller that looks at the returned number. `ArrowsStayWithinZeroTo9999` discards the return value and keeps its checks inside the lambda. If the dialog closed at once, none of those checks would run and the test would still pass. I want `Run` itself to detect this, so I add a local flag, `answered`, which is set when the queued lambda starts and expected to be true after `DoModal()` returns.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ` so that the lambda always reaches `Cancel(d)`. That would be wrong, because the next line indexes `shown[0]`, which must not happen on an empty vector. It would also protect only that one lambda, while the next person who writes an `ASSERT_` inside an answer would meet the same trap. The check belongs in `Run`, which every answer goes through.

A timeout timer that rejects the dialog after some seconds is another option. It would need an arbitrary duration, and it would slow down the failing run for no gain. The answers here are synchronous: once `act` returns, the dialog is either closed or it is not. Checking visibility right after the call is therefore exact, and it costs nothing when the answer did its work. `isVisible()` is already what the empty-number test relies on to tell that a refused OK keeps the dialog open, so the helper uses the same criterion.

The way results come back also deserves a rewrite. `Run` returns the proposal, but it hands out the result code and the point number through two optional pointers. A test that wants only the number has to pass `nullptr, &number`, and one that wants the code needs a local `rc` beforehand. That makes it easy to leave the ending unchecked: `TypedNumbersAboveTheArrowRangeAreTakenAsTheyAre` never looks at the code, and neither do the arrow test and the empty-number test.

I therefore replace `Proposal` with `Outcome`, which holds `proposed`, `addOne`, `result` and `pointNumber`. I avoid keeping a plain `number` member on purpose. With two numbers in one struct, `number` could mean the proposal or the value from `GetPointNumber()`, and a test could compare the wrong one without any sign of it. Renaming also makes the compiler reject any use of the old member that I forget to convert.

`pointNumber` is filled after every run, including cancelled ones, because `Run` already calls `GetPointNumber()` whenever it is asked to. I do not assert on it after a cancel. `CAddGCPDialog` initialises `number_` to 0, but its declaration does not say what the number means after a rejected dialog, so a test should not fix that value. For cancelled runs I check `result`, and in the cancel test I also check the remembered number.

With the single return value, the existing tests become shorter where they used pointers, and they can say more. The first test keeps its checks for proposal 0, the ticked box, `QDialog::Accepted` and point number 0, and it gains the same ending checks for the dialog that accepts 5. The cancel test now also expects the cancelled dialog to propose 42, and expects `Remembered().lastNumber` to be 41 right after it. This shows directly that the typed 77 was not stored, before another dialog is opened. The test for 12000 also expects acceptance, while the arrow and empty-number tests expect `QDialog::Rejected`.

One behaviour is missing from the tests altogether. The empty-number test refuses once and then cancels, so it proves that the dialog stays open but not that it is still usable. The whole point of staying open is that the user can correct the number. I add a case that presses OK on empty text, types 8 into the same dialog and presses OK again.

For that input the expectations follow from what the dialog already promises. The empty text is refused with one message, so `shown.size()` is 1, and the second OK must add none. The typed 8 is an integer, so `result` is `QDialog::Accepted` and `pointNumber` is 8. The memory is reset before the test and the box starts ticked, so the next dialog proposes 9. Between the two presses the text is replaced through `Type`, which selects and deletes first, so the case does not depend on what a refusal leaves in the field.

There is an order to respect inside the queued lambda. The proposal has to be read before `act` runs, because `act` may type another number or change the box. The visibility check has to come after `act`, because the dialog is of course visible while it is being answered. `answered` is set first, so that it records only that the lambda ran, whatever happens later. If an answer is aborted early, the failure then names the dialog left open and does not also claim that nobody answered it.

All of this stays inside the fixture and its tests. The static memory is still reset in `SetUp`, the fake services are used as before, and neither the dialog nor its header needs anything new. The opening comment should mention the two conditions under which a run now fails, since someone adding a test needs to know that an answer must close its dialog. No existing check is removed or loosened: each comparison on a proposal, result code or point number survives under its new member name.

@@ -3,7 +3,8 @@
  * number spin box and the add-one box propose once the dialog is showing, then answers with OK,
  * Cancel or typed text. The proposal passes from one dialog to the next through the static memory
  * behind CAddGCPDialog::Remembered(). SetUp resets that memory, so the first proposal is always 0
- * with the box ticked.
+ * with the box ticked. Every answer has to close its dialog: a run fails when the dialog is left
+ * open, and also when it closes before it was answered.
  */
 #include "view/photo/AddGCPDialog.h"
 
@@ -42,29 +43,37 @@
         QTest::keyClicks(edit, text);
     }
 
-    struct Proposal {
-        int number;
-        bool addOne;
+    struct Outcome {
+        int proposed;     // the number in the spin box once the dialog is showing
+        bool addOne;      // the add-one box at that same moment
+        int result;       // what DoModal returned
+        int pointNumber;  // GetPointNumber() after the dialog closed
     };
-    // Runs one dialog: records what it proposes, then lets `act` answer it.
-    Proposal Run(const std::function<void(CAddGCPDialog&)>& act, int* result = nullptr,
-                 int* number = nullptr)
+    // Runs one dialog: records what it proposes, lets `act` answer it and collects what it gives
+    // back. `act` must close the dialog.
+    Outcome Run(const std::function<void(CAddGCPDialog&)>& act)
     {
         CAddGCPDialog dlg;
-        // Stays at -100 if the queued lambda never ran before the dialog closed.
-        Proposal shown{-100, false};
+        Outcome out{-100, false, QDialog::Rejected, -100};
+        bool answered = false;
         // A zero-delay single shot runs only once DoModal's event loop is spinning, so the
         // proposal is read from the dialog as shown and act answers it from inside that loop.
         QTimer::singleShot(0, &dlg, [&] {
-            shown = {Spin(dlg)->value(), Box(dlg)->isChecked()};
+            answered = true;
+            out.proposed = Spin(dlg)->value();
+            out.addOne = Box(dlg)->isChecked();
             act(dlg);
+            // A failed ASSERT returns from act before it closes the dialog. Without this,
+            // DoModal would then never return.
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dlg.reject();
+            }
         });
-        int rc = dlg.DoModal();
-        if (result)
-            *result = rc;
-        if (number)
-            *number = dlg.GetPointNumber();
-        return shown;
+        out.result = dlg.DoModal();
+        out.pointNumber = dlg.GetPointNumber();
+        EXPECT_TRUE(answered) << "the dialog closed before it was answered";
+        return out;
     }
     static void Ok(CAddGCPDialog& d) { d.OnBnClickedOk(); }
     static void Cancel(CAddGCPDialog& d) { d.reject(); }
@@ -72,25 +81,26 @@
 
 TEST_F(GcpNumberDialog, ProposesTheLastNumberPlusOneWhileTheBoxIsTicked)
 {
-    int rc = 0, number = -1;
     // With the memory reset (lastNumber -1), the first proposal is -1 + 1 = 0. Accepting it stores
     // 0, so the next dialog proposes 1.
-    Proposal first = Run(Ok, &rc, &number);
-    EXPECT_EQ(first.number, 0);
+    Outcome first = Run(Ok);
+    EXPECT_EQ(first.proposed, 0);
     EXPECT_TRUE(first.addOne);
-    EXPECT_EQ(rc, QDialog::Accepted);
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(Run(Ok).number, 1);
+    EXPECT_EQ(first.result, QDialog::Accepted);
+    EXPECT_EQ(first.pointNumber, 0);
+    EXPECT_EQ(Run(Ok).proposed, 1);
 
     // Unticking the box and accepting 5 stores lastNumber 5 and addOne 0. The next proposal is
     // then 5 itself, not 6.
-    Run([](CAddGCPDialog& d) {
+    Outcome unticked = Run([](CAddGCPDialog& d) {
         Box(d)->setChecked(false);
         Type(d, "5");
         Ok(d);
     });
-    Proposal p = Run(Cancel);
-    EXPECT_EQ(p.number, 5);
+    EXPECT_EQ(unticked.result, QDialog::Accepted);
+    EXPECT_EQ(unticked.pointNumber, 5);
+    Outcome p = Run(Cancel);
+    EXPECT_EQ(p.proposed, 5);
     EXPECT_FALSE(p.addOne);
     EXPECT_EQ(CAddGCPDialog::Remembered().lastNumber, 5);
     EXPECT_EQ(CAddGCPDialog::Remembered().addOne, 0);
@@ -104,38 +114,35 @@
         Type(d, "41");
         Ok(d);
     });
-    int rc = 0;
-    Run(
-        [](CAddGCPDialog& d) {
-            Type(d, "77");
-            Box(d)->setChecked(false);
-            Cancel(d);
-        },
-        &rc);
-    EXPECT_EQ(rc, QDialog::Rejected);
-    Proposal p = Run(Cancel);
-    EXPECT_EQ(p.number, 42);
+    Outcome cancelled = Run([](CAddGCPDialog& d) {
+        Type(d, "77");
+        Box(d)->setChecked(false);
+        Cancel(d);
+    });
+    EXPECT_EQ(cancelled.proposed, 42);
+    EXPECT_EQ(cancelled.result, QDialog::Rejected);
+    EXPECT_EQ(CAddGCPDialog::Remembered().lastNumber, 41);
+    Outcome p = Run(Cancel);
+    EXPECT_EQ(p.proposed, 42);
     EXPECT_TRUE(p.addOne);
 }
 
 TEST_F(GcpNumberDialog, TypedNumbersAboveTheArrowRangeAreTakenAsTheyAre)
 {
-    int number = 0;
-    Run(
-        [](CAddGCPDialog& d) {
-            // 12000 is above the arrows' limit of 9999, yet typed text is taken as it is, so the
-            // next proposal is 12001.
-            Type(d, "12000");
-            Ok(d);
-        },
-        nullptr, &number);
-    EXPECT_EQ(number, 12000);
-    EXPECT_EQ(Run(Cancel).number, 12001);
+    Outcome typed = Run([](CAddGCPDialog& d) {
+        // 12000 is above the arrows' limit of 9999, yet typed text is taken as it is, so the
+        // next proposal is 12001.
+        Type(d, "12000");
+        Ok(d);
+    });
+    EXPECT_EQ(typed.result, QDialog::Accepted);
+    EXPECT_EQ(typed.pointNumber, 12000);
+    EXPECT_EQ(Run(Cancel).proposed, 12001);
 }
 
 TEST_F(GcpNumberDialog, ArrowsStayWithinZeroTo9999)
 {
-    Run([](CAddGCPDialog& d) {
+    Outcome arrows = Run([](CAddGCPDialog& d) {
         QSpinBox* spin = Spin(d);
         // Stepping clamps at 0 at the bottom and at 9999 at the top, whether done by stepBy or by
         // arrow keys.
@@ -152,11 +159,12 @@
         EXPECT_EQ(spin->text().toStdString(), "3");
         Cancel(d);
     });
+    EXPECT_EQ(arrows.result, QDialog::Rejected);
 }
 
 TEST_F(GcpNumberDialog, EmptyNumberIsRefusedAndTheDialogStaysOpen)
 {
-    Run([this](CAddGCPDialog& d) {
+    Outcome refused = Run([this](CAddGCPDialog& d) {
         // OK on empty text must keep the dialog visible and send exactly one message through the
         // fake services. Cancelling afterwards leaves lastNumber at its reset value -1.
         Type(d, "");
@@ -166,7 +174,24 @@
         EXPECT_EQ(fakes.messages.shown[0].text, "整数を入力してください。");
         Cancel(d);
     });
+    EXPECT_EQ(refused.result, QDialog::Rejected);
     EXPECT_EQ(CAddGCPDialog::Remembered().lastNumber, -1);
 }
 
+TEST_F(GcpNumberDialog, ANumberTypedAfterARefusalIsAccepted)
+{
+    // The refused dialog stays usable: the second OK takes the 8 without another message, and the
+    // next proposal counts on from it.
+    Outcome corrected = Run([](CAddGCPDialog& d) {
+        Type(d, "");
+        Ok(d);
+        Type(d, "8");
+        Ok(d);
+    });
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(corrected.result, QDialog::Accepted);
+    EXPECT_EQ(corrected.pointNumber, 8);
+    EXPECT_EQ(Run(Cancel).proposed, 9);
+}
+
 }  // namespace
